On the AutoCAD family, changing picked entities to a definition writes values the activation never set. Layer, line type and line weight ignore the user's symbology options, an empty weight cell passes on an earlier definition's weight, and the layer can differ from the one drawn elements lie on. The colour is not applied at all; the entity's own colour overwrites the active colour instead. Picked texts can also get an earlier definition's height. Picked entities should receive exactly what the activation made active, colour included, and no selection should be requested when there is nothing to change.

Modes 1 and 2 are two of the activations that work on entities the user has picked. On the AutoCAD family, changePickedEntities does this itself: it takes the selection, loops over it and puts automation properties. Mode 1 writes Layer, Linetype and Lineweight, and mode 2 writes Height. These values come from the shared state and from the layer naming, and no option or cell is checked on the way.

ActivateDefinition is more careful. It skips the symbology for "USERONLY", calls setLevel when setLayer is on, and calls setLineStyle when its option is on. It sets colour and weight when their option is on and their cell is not empty. The picked entities ignore all of these decisions, so what is written to them and what is active in the CAD can differ.

The weight shows the consequence best. ActiveWeight is a member of the state and outlives an activation. Suppose one definition leaves it at 5 and the next has an empty "nr grubości linii" cell. setWeight is then not called, ActiveWeight is still 5, and mode 1 writes the line weight for 5 to every picked entity. Under the new code the weight is left out of the changes and the entities keep their own.

The colour has a different fault: the step runs backwards. Mode 1 assigns vkGetEntityColor(entity) to m_state.ActiveColor, so the entity keeps its colour and the state loses the one ApplyColor has just set. The state uses -1 for a colour given by the layer, while vkGetEntityColor answers 256 for that case, so the overwritten value does not even follow the state's convention. The drawing and conversion commands read ActiveColor afterwards.

Take a definition with "!3" in "kolor" and a picked entity of colour 1. ApplyColor treats "!" as forcing the colour itself, so ActiveColor becomes 3. At present the loop leaves the entity at 1 and sets ActiveColor to 1. With the change the entity gets 3 and ActiveColor stays 3. With a plain "3" and colour by layer switched on, ActiveColor is -1. vkSetEntityColor takes -1 as by layer, so the entity follows its layer.

The layer is subtler. The loop uses MakeLayerName, which always expands the naming scheme. DefinitionLayerName is documented as the name the activation makes active, and it follows the scheme only when createLayers is on, which it is not by default. A picked entity can therefore be sent to a scheme layer that the activation never made, and the CAD probably refuses that name; the error is then swallowed. Using DefinitionLayerName with m_options.createLayers puts changed and drawn elements on the same layer.

In mode 2, setTextSettings runs for text types and for "USER". For any other type ActiveTextHeight still belongs to an earlier activation, and that old height is written to the picked texts. I want Height written only when the type takes text settings and the active height is above 0. A zero height is not something to send to a text entity, whatever led to it.

I considered adding an if around each put inside the existing loop. It would work, but it would repeat the conditions of ActivateDefinition in a second place, and that kind of separation is what let the two drift apart. So the conditions become small file-local predicates: TakesSymbology, TakesTextSettings, GivesColor and GivesWeight. ActivateDefinition uses the same ones, and their results there are the same as those of the expressions they replace.

The values themselves go into a file-local struct, EntityChanges, with one std::optional per property. An absent value means that the entity keeps what it has. A sentinel number would be awkward, because -1 already means by layer for both colour and weight. The set is worked out once before the loop, so the layer name is no longer built again for each entity. File-local functions also suit this because the class declaration does not have to change.

The order inside SymbologyChanges matters in one respect. Expanding a layer scheme that contains "$KTG" or "$OBJ" rebuilds the working row. I therefore read the colour and weight cells first and ask for the layer name last, so the cells tested are those the activation has just used. An empty layer name or an empty line style is left out as well, since neither names anything the CAD could assign.

The line type conversion stays as it is: "0" becomes "CONTINUOUS" and a slash becomes a space, on a local copy, so "A/B" is still written as "A B" while ActiveLineStyle keeps its slash. The error handling stays too. Each put is guarded separately, so an entity that refuses one property can still take the others, and Update is still called when a put fails. vkSetEntityColor is documented never to raise, so it needs no guard.

When the set is empty, for example for "USERONLY" in mode 1 or a line definition in mode 2, the function returns before vkGetSelectedEntities. That call can make the user select entities on some programs of the family, and asking for a selection that is then ignored would be misleading. It also means that Update is no longer called on entities that nothing has changed. MicroStation is not affected, because it goes through its own change tool in changePickedElements.

With the symbology options at their defaults, which are on, and a definition whose weight cell is filled, line type and weight are written as today. The visible differences there are the colour, and the layer name where the scheme and the definition's own layer disagree. A check that relies on the old colour read-back would have to be looked for, but I see no use for that value.

Tests should pin mode 1 with a forced colour, checking both the entity and ActiveColor, and with a colour by layer. They should turn each symbology option off in turn and check that the matching property is untouched. Another case activates a definition with a weight and then one with an empty weight cell. For mode 2, a text definition should change Height, and a line definition activated after it should change nothing and request no selection. One entity that refuses Layer should still receive its line type, weight and colour.

@@ -22,6 +22,8 @@
 #include "definitions/layernaming.h"
 #include "platform/automationerror.h"
 
+#include <optional>
+
 bool IsSymbolType(const QString& type)
 {
     return type == u"SYMBOL" || type == u"SYMBOL1";
@@ -31,6 +33,112 @@
 {
     return type == u"TEXT" || type == u"TEXT1";
 }
+
+namespace {
+
+// The conditions of the activation's steps. The change of picked entities asks the same ones, so
+// that it writes only what the activation has set.
+
+bool TakesSymbology(const QString& type)
+{
+    return type != u"USERONLY";
+}
+
+bool TakesTextSettings(const QString& type)
+{
+    return IsTextType(type) || type == u"USER";
+}
+
+bool GivesColor(const DefinitionTable& table, const ActivationOptions& options)
+{
+    return options.setColor && !table.ActiveCell(QStringLiteral("kolor")).isEmpty();
+}
+
+bool GivesWeight(const DefinitionTable& table, const ActivationOptions& options)
+{
+    return options.setWeight && !table.ActiveCell(QStringLiteral("nr grubości linii")).isEmpty();
+}
+
+// What is written to every picked entity; a property without a value stays as the entity has it.
+struct EntityChanges
+{
+    std::optional<QString> layer;
+    std::optional<QString> lineType;
+    std::optional<int> lineWeight; // in the AutoCAD family's terms, -1 by layer
+    std::optional<int> color;      // -1 by layer
+    std::optional<double> textHeight;
+
+    bool isEmpty() const
+    {
+        return !layer && !lineType && !lineWeight && !color && !textHeight;
+    }
+};
+
+// Mode 1: the symbology the activation made active.
+EntityChanges SymbologyChanges(const QString& type, DefinitionTable& table,
+                               const DefinitionOptions& definitionOptions,
+                               const ActivationOptions& options)
+{
+    EntityChanges changes;
+    if (!TakesSymbology(type))
+        return changes;
+    const DefinitionState& state = table.state();
+    if (options.setLineStyle && !state.ActiveLineStyle.isEmpty()) {
+        // Style "0" becomes "CONTINUOUS", and a slash in a name becomes a space: "A/B" is written
+        // as "A B". The replacement works on a local copy, so ActiveLineStyle keeps its slash.
+        QString lineType =
+            state.ActiveLineStyle == u"0" ? QStringLiteral("CONTINUOUS") : state.ActiveLineStyle;
+        changes.lineType = lineType.replace(u'/', u' ');
+    }
+    if (GivesWeight(table, options))
+        changes.lineWeight = vkLineWeightFromUstnWeight(state.ActiveWeight);
+    if (GivesColor(table, options))
+        changes.color = state.ActiveColor;
+    // Last, because expanding the layer scheme can rebuild the working row read above.
+    if (options.setLayer) {
+        const QString layer = DefinitionLayerName(table, definitionOptions, options.createLayers);
+        if (!layer.isEmpty())
+            changes.layer = layer;
+    }
+    return changes;
+}
+
+// Mode 2: the text height alone. For a type without text settings the state still holds the
+// height of an earlier activation, which is not this definition's to give.
+EntityChanges TextChanges(const QString& type, const DefinitionState& state)
+{
+    EntityChanges changes;
+    if (TakesTextSettings(type) && state.ActiveTextHeight > 0.0)
+        changes.textHeight = state.ActiveTextHeight;
+    return changes;
+}
+
+void ApplyEntityChanges(const platform::AutoValue& entity, const EntityChanges& changes)
+{
+    // Each change on its own: an entity that refuses one, or has no such property, keeps the
+    // others.
+    auto guarded = [](auto&& change) {
+        try {
+            change();
+        } catch (const platform::AutomationError&) {
+        }
+    };
+    if (changes.layer)
+        guarded([&] { entity.put(QStringLiteral("Layer"), *changes.layer); });
+    if (changes.lineType)
+        guarded([&] { entity.put(QStringLiteral("Linetype"), *changes.lineType); });
+    if (changes.lineWeight)
+        guarded([&] { entity.put(QStringLiteral("Lineweight"), *changes.lineWeight); });
+    if (changes.color)
+        vkSetEntityColor(entity, *changes.color);
+    if (changes.textHeight)
+        guarded([&] { entity.put(QStringLiteral("Height"), *changes.textHeight); });
+    // Guarded separately, so the entity is refreshed even when one of the changes above was
+    // refused.
+    guarded([&] { entity.call(QStringLiteral("Update")); });
+}
+
+} // namespace
 
 // ActiveColorIndex is a reference bound through m_state, so m_state has to stay declared before it
 // in the class.
@@ -104,16 +212,16 @@
             m_table.RawCell(QStringLiteral("kod"), DefinitionRows::Active));
 
     const QString cmd1 = cell(QStringLiteral("komenda użytkownika"));
-    if (type != u"USERONLY") {
+    if (TakesSymbology(type)) {
         setFactors();
         if (m_options.setLayer)
             setLevel();
         setClass();
         // An empty colour or weight cell leaves the CAD's current setting; the layer and line
         // style steps are called whatever their cells hold.
-        if (m_options.setColor && !cell(QStringLiteral("kolor")).isEmpty())
+        if (GivesColor(m_table, m_options))
             ApplyColor(cell(QStringLiteral("kolor")));
-        if (m_options.setWeight && !cell(QStringLiteral("nr grubości linii")).isEmpty())
+        if (GivesWeight(m_table, m_options))
             setWeight();
         if (m_options.setLineStyle)
             setLineStyle(cmd1);
@@ -135,7 +243,7 @@
         if (!cell(QStringLiteral("nazwa symbolu")).isEmpty())
             m_state.ActiveSymbolName = cell(QStringLiteral("nazwa symbolu"));
     }
-    if (IsTextType(type) || type == u"USER")
+    if (TakesTextSettings(type))
         setTextSettings(type, mode, placement);
 
     // Modes 3 and 6 need no picking by the user, so the CAD window is not brought forward for
@@ -201,7 +309,8 @@
 }
 
 // MicroStation's own change tool applies the active settings to what the user picks; on the
-// AutoCAD family the program changes the selected entities itself.
+// AutoCAD family the program writes what the activation made active to the selected entities
+// itself.
 void DrawingEngine::changePickedElements(int mode)
 {
     if (vkIsAcadFamily()) {
@@ -223,42 +332,17 @@
     // done.
     if ((vkCadKind != CadKind::Acad && vkCadKind != CadKind::Icad) || !vkUseOle)
         return;
+    const QString type = cell(QStringLiteral("typ")).toUpper();
+    const EntityChanges changes =
+        mode == 1 ? SymbologyChanges(type, m_table, m_definitionOptions, m_options)
+                  : TextChanges(type, m_state);
+    // Tested before the selection is read, because reading it can ask the user to select.
+    if (changes.isEmpty())
+        return;
     const platform::AutoValue selection = vkGetSelectedEntities();
     // A result that is no array means there are no entities to change.
     if (!selection.isArray())
         return;
-    // Each change on its own: an entity that refuses one keeps the others.
-    auto guarded = [](auto&& change) {
-        try {
-            change();
-        } catch (const platform::AutomationError&) {
-        }
-    };
-    for (const platform::AutoValue& entity : selection.toArray()) {
-        if (mode == 1) {
-            guarded([&] {
-                entity.put(QStringLiteral("Layer"), MakeLayerName(m_table, m_definitionOptions));
-            });
-            guarded([&] {
-                // Style "0" becomes "CONTINUOUS", and a slash in a name becomes a space: "A/B" is
-                // written as "A B". The replacement works on a local copy, so ActiveLineStyle
-                // keeps its slash.
-                QString lineType = m_state.ActiveLineStyle == u"0" ? QStringLiteral("CONTINUOUS")
-                                                                    : m_state.ActiveLineStyle;
-                entity.put(QStringLiteral("Linetype"), lineType.replace(u'/', u' '));
-            });
-            guarded([&] {
-                entity.put(QStringLiteral("Lineweight"),
-                           vkLineWeightFromUstnWeight(m_state.ActiveWeight));
-            });
-            guarded([&] { m_state.ActiveColor = vkGetEntityColor(entity); });
-        } else {
-            // Mode 2 changes the text height alone; an entity without that property raises an
-            // error that is swallowed, and the loop goes on.
-            guarded([&] { entity.put(QStringLiteral("Height"), m_state.ActiveTextHeight); });
-        }
-        // Guarded separately, so the entity is refreshed even when one of the changes above was
-        // refused.
-        guarded([&] { entity.call(QStringLiteral("Update")); });
-    }
-}
+    for (const platform::AutoValue& entity : selection.toArray())
+        ApplyEntityChanges(entity, changes);
+}
